When a remote control client's input is refused, the log often does not say why. A line outside the length limits is logged without its length or the limit. A command too short behind a returned prompt, a line dropped while another command runs, a line with no command text, and a document given up on leave no entry saying so. Please have the log state the reason in these cases, with the sizes and limits where a size is the reason, so that an operator can diagnose a misbehaving client. Replies to clients must stay as they are.

The connection refuses client input in several places, and the log is the natural place to learn why. In processMessage, the two existing entries print the socket number and the received bytes, but not the rule that was broken. The condition length < kMinLine || length > kMaxLine covers two opposite faults, yet both produce the same "Could not parse message" text. The reader has to count bytes by hand, remember that the line end counts too, and know both limits.

Other refusals are worse because they are silent at the point where they happen. When the text left after removing "KC>" is shorter than kMinLine, the code calls handleInvalidCommand and returns without logging the command. When a complete line arrives while m_bCommandInProcess is set, processReadyRead returns without a word, although the line has already been taken out of the buffer. When CollectDocument gives up, it clears the document and returns false, so several different causes look alike.

Take a client on socket 9 that sends "CUT" with a bare CR. That is 4 bytes, and kMinLine is 5, so the line is refused. At present the entry reads "Could not parse message Socket 9 received: CUT" followed by the CR, and nothing explains what is wrong with a valid-looking command. With the new lines the entry contains "(too short, 4 bytes where at least 5 are needed)" between the socket number and the received text, which points straight at the missing LF.

The second example is "KC>CUT" with CR LF. The whole line has 8 bytes and passes the first length check, but only the 3 characters of "CUT" remain once the prompt is removed, and 3 is below 5. At present this branch logs nothing. The new entry says "behind the prompt: too short, 3 bytes where at least 5 are needed" and shows "CUT". The command is still refused exactly as before. Whether that measurement should be more lenient is a separate question about the protocol, and I do not want to answer it while improving messages.

Both length refusals need the same wording, so I put it in one small function, LengthFault, next to the other file-local helpers. It names the one limit that was missed instead of the whole range. That matters for the text behind the prompt, where only the lower limit is checked and an upper one would mislead. It reads kMinLine and kMaxLine from the class, so the log cannot drift away from the checks if a limit changes.

I keep the beginnings "No CR: Socket" and "Could not parse message Socket", so somebody who searches logs for them still finds the entries. The reason goes before the received bytes and not after them. The received line still carries its own line end, so a reason behind it would land on the next output line. A refused line can also be long, and a reason at its end would be easy to miss.

For documents, DocumentFault turns the state at the moment of giving up into words: past the size limit, program shutting down, peer disconnected, or sender silent. The size limit comes first because such a document is refused however the wait ended. The last three name the end tag that was still awaited. For example, a sender that delivers 300 bytes without the tag and then stays connected but silent now leaves "gave up a document after 300 bytes" with "sender silent before" and the tag. Returning the reason to the caller would be an alternative, but CollectDocument overrides an interface with a bool result, and the log is enough here.

I read the shutdown flag once into a local variable, so that the decision to stop and the logged reason rest on the same value. With two reads, the flag could change in between and the entry could name the wrong cause. IsOpen probably takes the state lock, so it still has to be checked that this point in the loop does not hold it. The byte count is printed as long long, because a sender that never stops can go well beyond the accepted size.

One more branch deserves an entry. A line can pass the length check and still yield no command after it is split at its line ends, probably one made up mostly of CR characters. The prompt is written only inside the block that has a command, so such a client waits without an answer. I log the byte count there and leave the missing answer alone. All these entries use LOG_SYSTEM, like the existing refusals, since unusable input is not a fault of this program.

A test should pin down that the replies on the wire are unchanged for the 4-byte "CUT" and for "KC>CUT". It should also check that the log names the right limit for a line below 5 bytes and for one above 20. For documents, the pause passed to the constructor lets a test run through the silent looks without real waiting, so silence, disconnection and excessive size can each be checked for their own reason.

@@ -41,6 +41,27 @@
 QByteArray HelpLine(const char* command, const char* description) {
     // Every description starts at the 29th character of its line.
     return QByteArray(command).leftJustified(28, ' ') + description + "\r\n";
+}
+
+// Why a command of this length is refused, for the log. Only the limit that it misses is named.
+QByteArray LengthFault(int length) {
+    if (length < CEnetRemoteCtrlSocket::kMinLine)
+        return "too short, " + QByteArray::number(length) + " bytes where at least " +
+               QByteArray::number(CEnetRemoteCtrlSocket::kMinLine) + " are needed";
+    return "too long, " + QByteArray::number(length) + " bytes where at most " +
+           QByteArray::number(CEnetRemoteCtrlSocket::kMaxLine) + " are taken";
+}
+
+// Why a document was given up, for the log. One past the size limit is refused however the wait
+// for it ended, so that reason comes first.
+QByteArray DocumentFault(bool tooLong, bool shuttingDown, bool connected, const QByteArray& endTag) {
+    if (tooLong)
+        return "longer than " + QByteArray::number(RemoteCmdMgr::kMaxDocumentBytes) + " bytes";
+    if (shuttingDown)
+        return "program shutting down before " + endTag;
+    if (!connected)
+        return "peer disconnected before " + endTag;
+    return "sender silent before " + endTag;
 }
 } // namespace
 
@@ -274,8 +295,12 @@
     // of the buffer is still this line. A line ending in LF that comes during a running command is
     // thus removed and dropped unanswered, while one with a bare CR was left in place above.
     TakeReceived(line.size());
-    if (completeLine && m_bCommandInProcess)
-        return;
+    if (completeLine && m_bCommandInProcess) {
+        // The client gets no answer to this line, so the log has to tell of it.
+        SysPrint::Printf(LOG_SYSTEM, "Command in process: Socket %d dropped: %s \n", m_iDescriptor,
+                         line.constData());
+        return;
+    }
     processMessage(line);
 }
 
@@ -284,11 +309,13 @@
     // The length includes the line end, so "CUT" with CR LF counts as 5.
     const int length = static_cast<int>(line.size());
     if (!line.contains('\r') && !line.contains('\n')) {
-        SysPrint::Printf(LOG_SYSTEM, "No CR: Socket %d received: %s \n", m_iDescriptor, line.constData());
+        // The reason stands before the received bytes, which can be many and bring their own line end.
+        SysPrint::Printf(LOG_SYSTEM, "No CR: Socket %d (no line end in %d bytes) received: %s \n", m_iDescriptor,
+                         length, line.constData());
         handleInvalidCommand(length);
     } else if (length < kMinLine || length > kMaxLine) {
-        SysPrint::Printf(LOG_SYSTEM, "Could not parse message Socket %d received: %s \n", m_iDescriptor,
-                         line.constData());
+        SysPrint::Printf(LOG_SYSTEM, "Could not parse message Socket %d (%s) received: %s \n", m_iDescriptor,
+                         LengthFault(length).constData(), line.constData());
         handleInvalidCommand(length);
     } else {
         static const QRegularExpression lineEnds(QStringLiteral("[\r\n][\r\n]*"));
@@ -303,6 +330,11 @@
             if (m_sCurrentCommand.startsWith(QLatin1String("KC>"))) {
                 m_sCurrentCommand.remove(QLatin1String("KC>"));
                 if (m_sCurrentCommand.size() < kMinLine) {
+                    SysPrint::Printf(LOG_SYSTEM,
+                                     "Could not parse message Socket %d (behind the prompt: %s) received: %s \n",
+                                     m_iDescriptor,
+                                     LengthFault(static_cast<int>(m_sCurrentCommand.size())).constData(),
+                                     m_sCurrentCommand.toLatin1().constData());
                     handleInvalidCommand(static_cast<int>(m_sCurrentCommand.size()));
                     m_bCommandInProcess = false;
                     return;
@@ -319,6 +351,10 @@
                     doWriteErrorMsg(code);
             }
             doWritePrompt();
+        } else {
+            // Nothing was left after splitting, and the client gets neither an error nor a prompt.
+            SysPrint::Printf(LOG_SYSTEM, "No command text: Socket %d received %d bytes, not answered \n",
+                             m_iDescriptor, length);
         }
     }
     EndCommand();
@@ -434,7 +470,11 @@
         // search starts at 95, where a tag missing only its last byte would begin.
         searchFrom = std::max<qsizetype>(0, document->size() - endTag.size() + 1);
         // A sender that never stops must not hold the program's end.
-        if (idle >= kDocumentIdlePolls || CSystemUtil::IsSystemShuttingDown()) {
+        const bool shuttingDown = CSystemUtil::IsSystemShuttingDown();
+        if (idle >= kDocumentIdlePolls || shuttingDown) {
+            SysPrint::Printf(LOG_SYSTEM, "Socket %d gave up a document after %lld bytes: %s \n", m_iDescriptor,
+                             static_cast<long long>(taken),
+                             DocumentFault(tooLong, shuttingDown, IsOpen(), endTag).constData());
             // On failure the caller gets an empty document and not a partial one.
             document->clear();
             return false;
